lyredit always keeps its settings in the user's own configuration folder, so nobody can try other settings or a fresh first start without touching their own. Let `--settings-folder FOLDER`, given before any file name, choose the folder for that run. Starts without the option must behave as today.

`DesktopEditorServices` already takes a settings folder as its first parameter, where empty means the user's settings. The program always passes `{}`, so nobody starting the editor can use it. The command line gives no way in either, because everything after the program name is joined with spaces and handed to `services()` as one text. With `lyredit --settings-folder /tmp/try my song.lrc`, that text is now `--settings-folder /tmp/try my song.lrc` and the user's own settings are used.

I read the option from `QCoreApplication::arguments()` before the services are built, since the folder is a constructor argument. Taking both words out of the list leaves `my song.lrc` as the command-line text and gives `/tmp/try` as the folder. I accept the option only in first place: the words of an unquoted path are joined again, so looking for it further along could cut a file name apart. For the same reason, a folder with spaces has to be quoted. An environment variable would avoid the parsing, but it is easily left set and would then redirect later starts unnoticed.

A relative folder has to become a full path at once. The first-run markers' list lives in the settings folder too and is written through the editor's file system object, which resolves relative paths in a current folder of its own that can change during the run. `QFileInfo::absoluteFilePath()` fixes the folder to where the program was started. The Qt texts read `desktop.settings`, so they follow the chosen folder without further work.

`lyredit my song.lrc` still yields an empty folder and the text `my song.lrc`. The option as the sole argument, with no folder after it, stays command-line text as it is now. A test that starts the program should pin down the relative folder, a file name with spaces after the option, and a plain start. The `--help` text is produced elsewhere and probably deserves a mention of the option separately.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -37,7 +38,16 @@
     // The folder of the program file itself, a link to it followed: the
     // files of the installation lie there.
     const QString programFolder = QCoreApplication::applicationDirPath();
-    DesktopEditorServices desktop({}, programFolder);
+    // "--settings-folder FOLDER", before any file name, keeps the settings
+    // of this run in FOLDER (one argument: quote its spaces). It is made a
+    // full path here, as the editor's current folder may change later.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString settingsFolder; // empty: the user's own
+    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--settings-folder")) {
+        arguments.removeFirst();
+        settingsFolder = QFileInfo(arguments.takeFirst()).absoluteFilePath();
+    }
+    DesktopEditorServices desktop(settingsFolder, programFolder);
     // A settings file the store will not read (one grown to millions of
     // entries, say) is left as it is; the editor starts without it, and
     // says so where it was started from.
@@ -45,10 +55,9 @@
         std::fprintf(stderr, "lyredit: %s is not read and is left as it is: %s\n",
                      QFile::encodeName(refused.file).constData(), qPrintable(refused.reason));
     };
-    // The arguments arrive split at the spaces of the path; the editor
-    // takes them as one text again.
-    const EditorServices services =
-        desktop.services(programFolder, QCoreApplication::arguments().mid(1).join(u' '));
+    // The other arguments arrive split at the spaces of the path; the
+    // editor takes them as one text again.
+    const EditorServices services = desktop.services(programFolder, arguments.join(u' '));
     // Qt's own buttons and dialogs speak the language of the editor's
     // messages, read as each one is shown.
     localisation::QtTextsLanguage qtTexts(desktop.settings);
